Several tests that check which top-level port a buffer is mapped to spell out the same steps: place the buffer atom, connect its core-side terminal, run the top-level pass and look the terminal up again. The test that covers both directions also chooses between input and output buffer several times along the way. The repetition hides what each test is about, and a copy could end up connecting one terminal and checking another. State these steps once for each buffer direction. Every test must keep its present cases, expected names, expected error texts and order of checks.

The tests that look at a single buffer all end the same way. They create an atom called "buffer" on the site block, connect one terminal, run the pass with U2B2_PORT_MAP_TYPE_TOP_LEVEL, and ask mapped() for the names under that same terminal. For an input buffer this means type 1102 with DB_OPORT_BUF_OUT connected to f.sink. The sequence stands in full in both blocks of the tie test, in the diamond test and in the routed-network test, and in a two-way form in the distance test.

What these tests vary is the routing and the expected names, and neither appears in the repeated lines. The cost is more than length. The terminal is written twice in each copy, once in the connect call and once in the mapped() call, and nothing ties the two together. A copy that connects one terminal and reads another would find no names, and where the expected value is NAMES{} it would pass for the wrong reason.

The distance test is the most awkward one. It tests c.output_buffer for the atom type, again for the connection, and a third time for the lookup, all to make one choice: input or output buffer. A reader has to check that the three branches agree before trusting the comparison with c.expected.

I want two member functions on the fixture, map_input_buffer and map_output_buffer, each taking the gid of the site block and returning the mapped names. The fixture is the right home, because the steps use only its own members: atom(), design, driver, sink, run() and mapped(). They return std::vector<std::string> rather than NAMES, since that alias is declared after the struct. Placing them directly after mapped() puts them beside the function they build on.

I considered one function with a boolean for the direction, but it would only move the three conditionals of the distance test into the fixture, and a call with a bare true or false says little. With two functions the type, the connection and the lookup of each direction stand together in four lines, and the distance test makes its choice once. The remaining similarity between the two bodies is small, and the mirrored terminals are easier to compare side by side than through parameters.

make_current(f.die) stays in the tests. It is a static member of the test class, not of the fixture, and it has to come after the routing is complete. The routed-network test also needs room between that call and the run, because its no_cache case replaces the cache there. If the new functions took over make_current, that case would need a hook of some kind. The order is therefore unchanged everywhere: the die becomes current, then the atom is placed, connected and run.

Two inputs show that the results stay the same. With diamonds equal to 9, the present lines connect the buffer's DB_OPORT_BUF_OUT, run the pass and compare mapped() with NAMES{"end"}. The new line calls map_input_buffer(block), which performs the same calls with the same arguments, and compares its result with NAMES{"end"}. In a distance case with output_buffer set, the present lines create an atom of type 1103, connect f.driver to its DB_IPORT_OBUF_IN and read that terminal back. map_output_buffer(block) does exactly this, so c.expected is compared with the same names.

The error branch of the routed-network test needs some care. Today the atom and its connection are made before internal_error_of, and only f.run() is inside the lambda. Calling map_input_buffer(block) there moves the placement and connection inside as well. That does not loosen the check, because the text is still compared exactly with c.error, and a failure in the setup would have to give that same text to go unnoticed. The lookup after the run is not reached when the run raises the expected error, so the comment about not reading the port map still holds.

The functions have one limit, which belongs in their comment. Both name their atom "buffer", and the netlist builder refuses a second atom of the same path with an internal error. The configuration is also built on the first run, so an atom made later would not be in it. One call per fixture is therefore the rule. Each of the tests concerned already builds a fresh ROUTE_FIXTURE for every case or block, so none of them comes near the limit.

No new test is needed, since the existing cases already exercise both functions. The distance test covers both directions, including cases where c.expected is empty, and its check of the debug texts stays directly after the comparison. The tie test still pins "via_a" and "low", and the diamond test still separates 9 from the other count. What should be verified is that all of these pass with their expected values untouched.

@@ -186,6 +186,24 @@
         for (size_t i = 0; i < values.num_stores(); ++i)
             names.push_back(model.get_port_symbol(values.storage_to_value(i)).name());
         return names;
+    }
+    // Each of the next two places a buffer on a site block, gives its core-side terminal a net
+    // with sink or driver at the other end, runs the top-level pass and answers the port names
+    // mapped to that terminal. The pad side of the buffer stays unconnected. One call per
+    // fixture: the atom's name is fixed, and run() files the atoms on its first call only.
+    std::vector<std::string> map_input_buffer(uint32_t block)
+    {
+        CDB_ATOM_NODE* buffer = atom(1102, "buffer", block);
+        design.connect(buffer, DB_OPORT_BUF_OUT, 0, sink, DB_IPORT_OBUF_IN, 0);
+        run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+        return mapped(buffer, DB_OPORT_BUF_OUT, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+    }
+    std::vector<std::string> map_output_buffer(uint32_t block)
+    {
+        CDB_ATOM_NODE* buffer = atom(1103, "buffer", block);
+        design.connect(driver, DB_OPORT_BUF_OUT, 0, buffer, DB_IPORT_OBUF_IN, 0);
+        run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+        return mapped(buffer, DB_IPORT_OBUF_IN, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
     }
 };
 
@@ -281,17 +299,7 @@
                 f.route(start, f.top_out(name), steps);
         }
         make_current(f.die);
-        CDB_ATOM_NODE* buffer = f.atom(c.output_buffer ? 1103 : 1102, "buffer", block);
-        // The terminal under test gets a net, with driver or sink at its other end. The pad side
-        // of the buffer stays unconnected here.
-        if (c.output_buffer)
-            f.design.connect(f.driver, DB_OPORT_BUF_OUT, 0, buffer, DB_IPORT_OBUF_IN, 0);
-        else
-            f.design.connect(buffer, DB_OPORT_BUF_OUT, 0, f.sink, DB_IPORT_OBUF_IN, 0);
-        f.run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
-        const NAMES got = c.output_buffer ? f.mapped(buffer, DB_IPORT_OBUF_IN, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL)
-                                          : f.mapped(buffer, DB_OPORT_BUF_OUT, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(c.output_buffer ? f.map_output_buffer(block) : f.map_input_buffer(block), c.expected);
         // A failed search gives exactly one text, with the gid of the pin where the search began
         // and not of the last element reached; a successful one gives none.
         if (c.expected.empty()) {
@@ -327,10 +335,7 @@
         f.die.connect(a, via_a);
         f.die.connect(b, via_b);
         make_current(f.die);
-        CDB_ATOM_NODE* buffer = f.atom(1102, "buffer", block);
-        f.design.connect(buffer, DB_OPORT_BUF_OUT, 0, f.sink, DB_IPORT_OBUF_IN, 0);
-        f.run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
-        EXPECT_EQ(f.mapped(buffer, DB_OPORT_BUF_OUT, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL), NAMES{"via_a"});
+        EXPECT_EQ(f.map_input_buffer(block), NAMES{"via_a"});
     }
     {
         ROUTE_FIXTURE f;
@@ -345,10 +350,7 @@
         f.die.connect(w, high);
         f.die.connect(w, low);
         make_current(f.die);
-        CDB_ATOM_NODE* buffer = f.atom(1102, "buffer", block);
-        f.design.connect(buffer, DB_OPORT_BUF_OUT, 0, f.sink, DB_IPORT_OBUF_IN, 0);
-        f.run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
-        EXPECT_EQ(f.mapped(buffer, DB_OPORT_BUF_OUT, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL), NAMES{"low"});
+        EXPECT_EQ(f.map_input_buffer(block), NAMES{"low"});
     }
 }
 
@@ -381,11 +383,7 @@
         // 2 steps per diamond, then 2 more: 20 steps with 9 diamonds, 22 with 10.
         f.route(at, f.top_out("end"), 2);
         make_current(f.die);
-        CDB_ATOM_NODE* buffer = f.atom(1102, "buffer", block);
-        f.design.connect(buffer, DB_OPORT_BUF_OUT, 0, f.sink, DB_IPORT_OBUF_IN, 0);
-        f.run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
-        EXPECT_EQ(f.mapped(buffer, DB_OPORT_BUF_OUT, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL),
-                  diamonds == 9 ? NAMES{"end"} : NAMES{});
+        EXPECT_EQ(f.map_input_buffer(block), diamonds == 9 ? NAMES{"end"} : NAMES{});
     }
 }
 
@@ -639,16 +637,13 @@
         make_current(f.die);
         if (c.network == NETWORK::no_cache)
             sim::set_re_to_tree_id_cache(nullptr);
-        CDB_ATOM_NODE* buffer = f.atom(1102, "buffer", block);
-        f.design.connect(buffer, DB_OPORT_BUF_OUT, 0, f.sink, DB_IPORT_OBUF_IN, 0);
         if (*c.error != 0) {
             // The error leaves the pass unfinished, so the case ends here without reading the port
             // map.
-            EXPECT_EQ(internal_error_of([&] { f.run(U2B2_PORT_MAP_TYPE_TOP_LEVEL); }), c.error);
+            EXPECT_EQ(internal_error_of([&] { f.map_input_buffer(block); }), c.error);
             continue;
         }
-        f.run(U2B2_PORT_MAP_TYPE_TOP_LEVEL);
-        EXPECT_EQ(f.mapped(buffer, DB_OPORT_BUF_OUT, 0, U2B2_PORT_MAP_TYPE_TOP_LEVEL), c.expected);
+        EXPECT_EQ(f.map_input_buffer(block), c.expected);
     }
 }
 
